Duplicating a profile that is itself a numbered copy stacks the numbers: a copy of "Acme (2)" is called "Acme (2) (2)", and a copy of that one grows longer still. Such names are hard to tell apart in the profile list. A duplicate should instead drop the copy numbers at the end of the source's name and take the lowest free number from 2 upwards, and it should not get the source's own name. A bracketed number above 999, such as a year, is part of the name and must stay. Names given to imported profiles keep today's rule.

The awkwardness is in the last step of duplicate_profile, which passes source.name unchanged to unique_profile_name. That function takes whatever base it gets, appends " (n)" for n from 2, and returns the first candidate whose lowercase form is not taken. It never asks whether base already ends in such a number, so a number from an earlier duplication is treated as ordinary text of the name.

Take a source named "Acme (2)" with "Acme", "Acme (2)" and "Acme (3)" listed. Today the first candidate is "Acme (2)" plus " (2)", nobody uses "acme (2) (2)", and that becomes the name. Duplicating the result gives "Acme (2) (2) (2)". With the new lines the number is taken off first, so the base is "Acme". The numbers 2 and 3 are taken, and the copy is called "Acme (4)".

Today's rule is also uneven. The candidate is cut in base so that the whole stays within kMaxNameCharacters. For a name of exactly that length ending in " (2)", the cut for a four-character suffix removes precisely the old number, so such a long name already counts on to " (3)" when the source is listed, while a short one nests. Removing the number deliberately gives both lengths the same behaviour.

The main question is which function should change. Import also calls unique_profile_name with the name of the profile it brings in, and there the text comes from someone else's file. Altering the rule inside unique_profile_name would silently rename imports, which nobody asks for. I therefore strip the number only in duplicate_profile. The search loop moves into first_free_name, which both functions call, so there is still a single place that cuts the base and compares in lowercase. The comment on unique_profile_name gains a sentence saying that a number already in base stays.

Recognising a copy number needs care, because a bracketed number can belong to the name. The obvious case is a year: "Smith (2024)" must not turn into "Smith (2)". I accept only numbers from kFirstCopyNumber to kHighestCopyNumber, that is 2 to 999. For "Smith (2024)" the parsed value is above the limit, nothing is removed, and the copy is "Smith (2024) (2)" both today and afterwards. The price is that a copy numbered 1000 or more would nest again when duplicated, which I consider harmless.

Within that range the code cannot know what the user meant. "Phase (3)" looks exactly like a third copy, so its duplicate becomes "Phase (2)" if that name is free. I considered counting on from the source's own number, which would give "Phase (4)" here. However, unique_profile_name fills the lowest gap, and a second numbering rule beside it would be harder to explain. The user can still rename a profile, so I prefer one rule for both.

The form has to match exactly what the store writes. copy_suffix builds the ending, and copy_number parses the digits between the last " (" and the closing bracket with std::from_chars, requiring that the digits reach up to the bracket. Since from_chars accepts leading zeros, "Acme (02)" would parse as 2. Comparing the tail with copy_suffix(number) rejects it, and this matters for a second reason: without_copy_numbers removes as many bytes as copy_suffix produces, so the two texts have to be identical.

Two smaller inputs follow from the same function. A name that is only " (2)" has its opening part at position 0, and stripping it would leave an empty base, so copy_number returns nothing for it. Empty brackets, as in "Acme ()", give from_chars no digits, so it reports an error and the name stays whole. An overlong run of digits fails in the same way, because the value does not fit the 64-bit integer.

Stripping runs in a loop, so names that are already nested recover. A source called "Acme (2) (2)" loses both endings and is numbered from "Acme" again. A single removal would leave "Acme (2)" as the base and produce "Acme (2) (3)", which keeps the clutter alive for stores that already contain such names.

Stripping also introduces a new risk: the first candidate can now be the source's own name. If "Acme (2)" is duplicated with a list that does not contain it, the base "Acme" with number 2 gives "Acme (2)" again. The command that duplicates passes the profiles of its listing, so the source is probably among them, but I do not want the result to depend on that. duplicate_profile therefore inserts the lowercase source name into the taken set itself. When the source is listed, the insertion has no effect, because the set already holds that name.

The rest of the naming stays as it is. first_free_name starts at 2, cuts base by the same expression, and compares through profile_lowercase, so unique_profile_name returns what it returns now for every base. An existing test expects "Matter A (3)" from duplicate_profile. With a plain source name such as "Matter A" nothing is stripped, and the additional entry for the source cannot collide with a numbered candidate, so I expect that result to hold. The new parsing needs charconv, optional and system_error from the standard library.

A test should pin down the copy of a copy: "Acme (2)" with "Acme" and "Acme (2)" listed gives "Acme (3)", and the same source with an empty list also gives "Acme (3)", since its own name counts as taken. "Acme (2) (2)" should go back to the numbers of "Acme". "Smith (2024)" and "Acme (02)" should keep their endings and gain " (2)". Finally, unique_profile_name called directly with "Acme (2)" and an empty list should still answer "Acme (2) (2)", which guards the import rule.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kJsonSuffix = ".json";
+
+// Copies are numbered from 2, since the name without a number is the first. A number above the highest
+// is read as part of the name, which keeps a year such as (2024) in it.
+constexpr std::uint64_t kFirstCopyNumber = 2;
+constexpr std::uint64_t kHighestCopyNumber = 999;
 
 std::string not_regular() {
     return "the file is not a regular file";
@@ -98,6 +106,53 @@
     for (std::uint64_t taken = 0; end < text.size() && taken < count; ++taken)
         end += kivora_base::decode_utf8_char(text, end).length;
     return text.substr(0, end);
+}
+
+// The ending that numbers a copy, as in Acme (3).
+std::string copy_suffix(std::uint64_t number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+// The copy number at the end of a name; none when the name has no such ending or is nothing else.
+std::optional<std::uint64_t> copy_number(std::string_view name) {
+    if (!name.ends_with(')')) return std::nullopt;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = name.data() + open + 2;
+    const char* const last = name.data() + name.size() - 1;
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (number < kFirstCopyNumber || number > kHighestCopyNumber) return std::nullopt;
+    // from_chars takes leading zeros, which copy_suffix never writes: Acme (02) is a name of its own.
+    if (name.substr(open) != copy_suffix(number)) return std::nullopt;
+    return number;
+}
+
+// Acme for Acme (2), and also for Acme (2) (2).
+std::string_view without_copy_numbers(std::string_view name) {
+    while (const auto number = copy_number(name))
+        name.remove_suffix(copy_suffix(*number).size());
+    return name;
+}
+
+std::unordered_set<std::string> lowercase_names(std::span<const MatterProfile> listed) {
+    std::unordered_set<std::string> names;
+    for (const MatterProfile& profile : listed)
+        names.insert(profile_lowercase(profile.name));
+    return names;
+}
+
+// base with the lowest copy number that makes a name not in taken, which holds lowercase names.
+std::string first_free_name(std::string_view base, const std::unordered_set<std::string>& taken) {
+    for (std::uint64_t n = kFirstCopyNumber;; ++n) {
+        const std::string suffix = copy_suffix(n);
+        // The cut is made in base, not in the suffix, to keep the name within kMaxNameCharacters.
+        // The suffix for 2 takes 4 characters with its space, the one for 10 takes 5.
+        std::string candidate(first_characters(base, kMaxNameCharacters - character_count(suffix)));
+        candidate += suffix;
+        if (!taken.contains(profile_lowercase(candidate))) return candidate;
+    }
 }
 
 } // namespace
@@ -244,24 +299,19 @@
     // empty path will do. The copy gets a salt of its own.
     auto fresh = profile_to_save({}, std::move(copy), now);
     if (!fresh) return fresh;
-    fresh->name = unique_profile_name(source.name, listed);
+    // A copy of Acme (2) is numbered as a copy of Acme. Without its number the source's own name could
+    // come out again, so that name counts as taken even when source is not listed.
+    auto taken = lowercase_names(listed);
+    taken.insert(profile_lowercase(source.name));
+    fresh->name = first_free_name(without_copy_numbers(source.name), taken);
     return fresh;
 }
 
 // Appends a number even when base itself is free. With acme (2) listed, Acme gives Acme (3), since
-// names are compared in lowercase.
+// names are compared in lowercase. A number that base already ends in is left in base; only
+// duplicate_profile takes it off.
 std::string unique_profile_name(std::string_view base, std::span<const MatterProfile> listed) {
-    std::unordered_set<std::string> taken;
-    for (const MatterProfile& profile : listed)
-        taken.insert(profile_lowercase(profile.name));
-    for (std::uint64_t n = 2;; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        // The cut is made in base, not in the suffix, to keep the name within kMaxNameCharacters.
-        // The suffix for 2 takes 4 characters with its space, the one for 10 takes 5.
-        std::string candidate(first_characters(base, kMaxNameCharacters - character_count(suffix)));
-        candidate += suffix;
-        if (!taken.contains(profile_lowercase(candidate))) return candidate;
-    }
+    return first_free_name(base, lowercase_names(listed));
 }
 
 bool profiles_clash(const MatterProfile& a, const MatterProfile& b) {
